The terminal benchmark feeds the window one complete line at a time through AddString and AddLine. A serial port delivers bytes in chunks that stop wherever the read stopped, often inside a line or between its CR and LF, and the cost of that path is not measured. Please add a benchmark that passes received bytes to a full, shown terminal in small, medium and large chunks that ignore line ends, with one turn of the event loop per chunk, and reports byte throughput. The existing send-and-receive benchmark must keep its name, its modes and what it measures.

The measured loop in BM_SendAndReceiveLines calls AddString with "AT+CSQ;+CPAS\r" as kind 5 and then AddLine with "+CSQ: 17,99" as kind 6. Both calls carry a complete line, so each output begins and ends where a line does. The comment at the top of the file compares its repaint interval to a received chunk of a serial flood, yet no received chunk is ever passed in. A slowdown in continuing an open line, or in splitting a block that holds many lines, could therefore go unnoticed here.

The terminal already has the right entry point for this: AddChars takes a byte pointer, a count and a kind. Calling AddLine with longer text would not be a substitute, because it still describes whole lines. I want the new benchmark to call AddChars with kind 6, the same kind the existing loop uses for replies, so that the two benchmarks draw the same sort of traffic and differ in how it is delivered.

Both benchmarks need the same starting state: a named, loaded and visible window with the time option set, the focus in a known control, and 1200 filling lines already in the view. That setup currently sits inside BM_SendAndReceiveLines. Copying it would let the two benchmarks drift apart, so I move it into ShowFullTerminal, which takes the terminal by reference and the Mode. The terminal stays a local variable of each benchmark because a TComponent cannot be copied. App() also stays in each benchmark, ahead of the terminal, since the QApplication has to exist before any widget is built.

The existing benchmark keeps its order of steps: application, terminal, setup, the processEvents call after the filling, and then the loop. Its mode now reaches the setup as static_cast<Mode>(state.range(0)), and the registered arguments are the Mode enumerators themselves, so the comparisons in the setup give the same answers as before. Its name and its argument list do not change, so its results can still be compared with earlier ones.

For the byte stream I repeat "+CSQ: 17,99\r\n", which is 13 bytes long. The buffer is at least one chunk plus one line long, and the next chunk starts at (offset + chunk) % 13. The terminal thus sees one unbroken run of reply lines, although the buffer is small and is built before timing starts. Since the offset is at most 12, reading a whole chunk from it never passes the end of the buffer.

With 16-byte chunks, the first chunk is one whole line plus "+CS", and the second starts at offset 3 with "Q: 17,99". The offsets then go on to 6, 9 and 12. The chunk that starts at 9 ends on the CR, and the one that starts at 12 begins with the LF, so the split line end occurs regularly. The present loop never produces that input, because its reply is always handed over as the complete text "+CSQ: 17,99".

I choose 16, 256 and 4096 bytes to cover a slow trickle, an ordinary read and a large backlog. Their remainders modulo 13 are 3, 9 and 1, so each size eventually starts a chunk at every position in the line. A 4096-byte chunk holds about 315 lines, which also exercises a large insertion into a full view. A multiple of 13 would always cut at the same place and would miss the point of the benchmark.

Output reaches the view's document at the next turn of the event loop, so I call processEvents after each chunk, inside the timed loop. FlushView would write the text at once, but it would not stand for the event-loop turn that follows a read in the running program. Throughput is reported with SetBytesProcessed, as iterations times chunk size, because a chunk does not hold a whole number of lines. There is no result to assert in a benchmark; a useful check is that all three sizes run to the end and that the three existing modes are still listed.

@@ -1,13 +1,16 @@
 // Traffic into a shown terminal window (offscreen): the modem's usual mix of a sent
 // command (kind 5) and a received reply line (kind 6), with the view full so that every
 // 110 lines a block is trimmed. The window repaints once per 100 lines, as it would once
-// per received chunk of a serial flood.
+// per received chunk of a serial flood. A second benchmark hands over the received bytes
+// themselves, in chunks that ignore the line ends, and repaints once per chunk.
 #include "terminal/VTolmTerminal.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,11 @@
 
 enum Mode { kFollowing, kReading, kDebugFields };
 
-void BM_SendAndReceiveLines(benchmark::State& state) {
-    App();
-    celdara::VTolmTerminal terminal(nullptr);
+// Loads and shows the terminal in `mode` and fills its view.
+void ShowFullTerminal(celdara::VTolmTerminal& terminal, Mode mode) {
     terminal.BeginLoading();
     terminal.SetName("termMain");
     terminal.SetShowOptions(celdara::vttsoShowTimes);
-    const auto mode = state.range(0);
     terminal.SetDebugWindowsVisible(mode == kDebugFields);
     terminal.SetVisible(true);
     terminal.Loaded();
@@ -44,6 +45,12 @@
     for (int i = 0; i < 1200; ++i)
         terminal.AddLine("+CSQ: 17,99 filling", 6);
     QCoreApplication::processEvents();
+}
+
+void BM_SendAndReceiveLines(benchmark::State& state) {
+    App();
+    celdara::VTolmTerminal terminal(nullptr);
+    ShowFullTerminal(terminal, static_cast<Mode>(state.range(0)));
 
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -66,6 +73,37 @@
     ->Arg(kDebugFields)
     ->Unit(benchmark::kMicrosecond);
 
+// Received bytes as a serial port delivers them: a run of reply lines cut into chunks of
+// one size, so that a chunk may end inside a line or between its CR and LF.
+void BM_ReceiveChunks(benchmark::State& state) {
+    App();
+    celdara::VTolmTerminal terminal(nullptr);
+    ShowFullTerminal(terminal, kFollowing);
+
+    const std::string line = "+CSQ: 17,99\r\n";
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    // At least a line longer than a chunk: a chunk can start at any byte of a line.
+    std::string stream;
+    while (stream.size() < chunk + line.size())
+        stream += line;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        terminal.AddChars(bytes + offset, static_cast<int>(chunk), 6);
+        offset = (offset + chunk) % line.size();
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// No size is a multiple of the line's 13 bytes, so the cuts move through the line.
+BENCHMARK(BM_ReceiveChunks)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
